The curl upload tests build a temporary file and run a shell command, but a failure in either step goes unnoticed. If the file cannot be created or written whole, the test still hands it to curl. If the command cannot be started, is killed or exits with an error, the test only gets whatever text came out. The resulting mismatch then looks like a fault in the HTTP engine. These tests should stop when their upload file is not whole, and should fail with the cause when the command fails, even if its output looks right.

RunCommand collapses several different situations into one return value. When popen returns a null pointer, the function skips its body and returns an empty string. When the command runs, it collects standard output and then calls pclose, whose return value it drops. That value is the only place where the exit status appears, so a caller cannot tell a command that failed from one that succeeded and printed the same text.

TempFile has the same weakness on the input side. It passes the result of mkstemp straight to close without comparing it with zero, then copies pattern into path whether or not a file was made. The bytes go through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush leaves no trace. The destructor then removes whatever path names, even when this object did not create it.

Two inputs show the effect. On a machine without curl, the shell exits with status 127 and prints nothing on standard output, so RunCommand returns "" and says nothing more. That is also what an engine that sent no body would produce. With the new lines the string is still "", but the test also records a failure that gives exit status 127 and the command. For the file, take the first curl test, whose wav is "RIFF" plus 70000 bytes, so 70004 bytes in total. If /tmp fills up halfway, today the constructor finishes normally and a truncated file is uploaded. With the new lines, error says that 70004 bytes could not be written to that path, and the test ends before it runs any command.

The two helpers need different ways of reporting. A test whose file is incomplete has nothing useful left to check, so it should stop. A constructor cannot use ASSERT_TRUE or its relatives, because those return from the enclosing function with a void expression and C++ does not allow that in a constructor. I therefore let TempFile keep a text in error, empty when everything went well, and each curl test asserts that it is empty right after making the file. This resembles the listener's Error(), which is also empty when there is nothing to report.

For RunCommand I prefer ADD_FAILURE inside the function over returning a status next to the output. Both tests expect the command to succeed, so a second return value would only make each call site repeat the same check. A non-fatal failure also lets the remaining types or boundary forms run, and the SCOPED_TRACE already in those tests probably identifies the failing one. The output is still returned unchanged, so the existing comparison keeps its full strength.

The wait status has to be decoded with care. pclose can return -1, which means that no status was obtained, so that case comes first and reports errno. Next comes a command that did not exit normally, where WTERMSIG gives the signal. Only then is WEXITSTATUS meaningful, and any value other than 0 counts as a failure. These macros come from sys/wait.h, and the error texts need cerrno and cstring, so I include all three directly.

In TempFile the order matters as well. After a failed mkstemp the constructor records the reason and returns with path still empty, and the destructor removes a file only when path is set. After a failed write, path is already set, so the partial file is still cleaned up. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and an error there would otherwise be lost.

The new checks should hold with the engine as it is. A client that receives a complete reply with a matching Content-Length exits with 0, and the tests already expect complete bodies. The failure branches depend on the environment, so I do not add tests that provoke them. Filling /tmp or hiding curl from the shell would disturb other tests in the same process or on the same machine.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -53,29 +57,53 @@
     return bytes;
 }
 
+// What the command wrote to its standard output. The test fails, with the cause, when the command
+// could not be run or did not exit with status 0.
 std::string RunCommand(const std::string& command)
 {
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, n);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << command;
+        return output;
+    }
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << "pclose: " << std::strerror(errno) << ": " << command;
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
     return output;
 }
 
 struct TempFile {
-    std::string path;
+    std::string path;  // empty when no file could be made
+    std::string error; // empty when the file holds all the bytes
     explicit TempFile(const std::string& bytes)
     {
         char pattern[] = "/tmp/orvanta-upload-XXXXXX";
         const int fd = mkstemp(pattern);
+        if (fd < 0) {
+            error = std::string("mkstemp: ") + std::strerror(errno);
+            return;
+        }
         close(fd);
         path = pattern;
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    ~TempFile() { std::remove(path.c_str()); }
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may fail only here
+        if (!out)
+            error = "could not write " + std::to_string(bytes.size()) + " bytes to " + path;
+    }
+    ~TempFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
 };
 
 HttpLimits PatientLimits()
@@ -95,6 +123,7 @@
     ASSERT_TRUE(engine.Started());
     const std::string wav = "RIFF" + Bytes(70000, 1);
     const TempFile file(wav);
+    ASSERT_EQ(file.error, "");
     const std::pair<std::string, bool> types[] = {
         {"audio/x-wav", true}, {"audio/wave", true}, {"audio/vnd.wave", true}, {"audio/wav", true},
         {"application/octet-stream", true}, {"image/png", false},
@@ -117,6 +146,7 @@
     const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"payload\"; filename=\"a.wav\"\r\n"
                              "Content-Type: audio/wav\r\n\r\n" + wav + "\r\n--XyZ--\r\n";
     const TempFile file(body);
+    ASSERT_EQ(file.error, "");
     const std::string forms[] = {
         "boundary=XyZ",
         "boundary=\"XyZ\"",
